The installer's main dialog takes its decision about streaming media only from systeminfo\installasf.txt. Somebody who wants the other answer for one run has to change that file by hand, and a course without the file cannot be installed at all. Please let the environment variable TELVORA_COPY_MEDIA decide for a run: 1 copies the media, 0 skips them, and in both cases the file is not needed. Unset or empty keeps today's behaviour. Any other value should be reported to the user and end the program with code 1004 before setup.ini is read.

OnInitDialog builds m_strFlagFile from the installed course folder, opens it, reads at most kFlagBytes (20) bytes into head, and later searches head for "installasf". If the word is found it calls OnOK, otherwise OnCancel. If the file does not open, the dialog requests kQuitNoFlagFile and returns FALSE. That file is the only source of the answer, and the dialog never asks the user, so a different choice for a single run means rewriting a file inside the installed course.

The missing-file case is the harder one. Without installasf.txt the program stops with code 1004, even when the person who starts it knows exactly whether the media are wanted. Nothing else in the copy seems to need the file: its content is reduced to one yes or no before OnOK or OnCancel is called. An answer supplied from outside can therefore replace the file completely, instead of only correcting what was read from it.

I use an environment variable because the program already takes one setting that way: TELVORA_PREFIX names the folder for the drives and the registry. A command-line argument would have to be passed from the program's entry point into this dialog, which means changing other files. A question box would break the dialog's rule of running without input, and any starter that expects an unattended run would hang on it. The variable also reaches the installer when another program starts it, provided that program passes its environment on.

The variable has four possible readings, so a plain bool is not enough: it says nothing, it says copy, it says skip, or it says something unknown. A small enum in the unnamed namespace expresses this. Unset and empty both mean that the file decides, because a shell script often clears a variable by assigning an empty string to it. Only the exact texts "1" and "0" are answers. I do not trim or accept synonyms, since a short list of values is easier to document and to test.

An unknown value must not fall back to the file silently. If somebody sets the variable to "no" and the file contains "installasf", a silent fallback would copy all the media that the person wanted to leave out. I show a message with the variable's name, the value it holds and the two accepted values, then request kQuitNoFlagFile and return FALSE. The comment on that code also covers an error in the main dialog's start, so no new code is needed. The value comes from the environment and is presumably UTF-8, while message boxes take GBK, so it goes through text::Utf8ToGbk.

This check belongs right after g_hMainWnd is set and before the try block. CheckPrefix has already run by then, so an unusable prefix is still reported first. Nothing has been read from setup.ini or from the course record yet, so a mistyped value gives one clear message and cannot be mixed with messages about the course. The course lock has not been requested at that point either.

Reading the file moves into a helper that returns whether the file could be opened and stores the decision through a pointer. The 20-byte limit and the search for "installasf" stay exactly as they are. The CFile is local to the helper, so it is closed before the copy starts, which the inner block guarantees today. In OnInitDialog, copyMedia starts from the variable's answer, and the helper is called only when the variable says nothing. The later branch then tests copyMedia instead of searching head.

Take a course whose file begins with "installasf" and a run with TELVORA_COPY_MEDIA set to 0. Under the present lines the variable has no effect, head contains the word, and OnOK runs with media. Under the new lines the choice is kSkip, copyMedia is false, the file is not opened, and OnCancel runs. Now take a course with no installasf.txt and the variable set to 1. The present lines request 1004 and return FALSE, while the new lines continue with copyMedia true and reach OnOK, provided the course is not busy and no quit is pending.

One interaction needs attention. When ReadInstallDir fails, it requests quit 1009 and leaves installDir empty. Today the flag file then probably fails to open as well, and the later request for 1004 replaces 1009, because the last requested code wins. With an explicit answer the file is not tried, so the IsQuitPending test sees the pending request and 1009 stands. That is the more accurate code for an unusable record, and it occurs only when the variable is set to 1 or 0. Without the variable the codes stay as they are.

The variable applies to one run and is not written back to installasf.txt. The file records the choice made for the course, and something else may still read it, so overwriting it as a side effect would be a surprise. m_strFlagFile is still filled in every case where it is filled today, except when the variable holds an unknown value, because it is a public member and other code may look at it.

Tests should pin down both answers against a file that says the opposite, both answers with the file missing, and an empty value that behaves like an unset one, including 1004 for a missing file. Another case should set the value to "yes" and check that one message appears, that the requested code is 1004 and that the progress dialog does not start. Existing tests that leave the variable unset should see the same results as before. Any test that sets it has to clear it afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "install/install_dlg.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/course_description.h"
 #include "common/course_lock.h"
@@ -14,8 +17,48 @@
 
 namespace {
 
-// The media decision: the word within the first bytes of the file.
+// The media decision file: the word within its first bytes decides.
 constexpr std::size_t kFlagBytes = 20;
+
+// Decides about the media for one run in place of the decision file: "1"
+// copies them, "0" skips them. Unset or empty leaves it to the file.
+constexpr char kCopyMediaVariable[] = "TELVORA_COPY_MEDIA";
+
+enum class EMediaChoice {
+    kFromFile,  // the variable says nothing: the decision file counts
+    kCopy,
+    kSkip,
+    kUnknown,  // neither "1" nor "0": the user is told
+};
+
+// What kCopyMediaVariable asks for; *value gets its text as it stands.
+EMediaChoice MediaChoiceFromEnvironment(std::string* value) {
+    const char* set = std::getenv(kCopyMediaVariable);
+    *value = set ? set : "";
+    if (value->empty())
+        return EMediaChoice::kFromFile;
+    if (*value == "1")
+        return EMediaChoice::kCopy;
+    if (*value == "0")
+        return EMediaChoice::kSkip;
+    return EMediaChoice::kUnknown;
+}
+
+void ReportUnknownChoice(const std::string& value) {
+    AfxMessageBox("无法识别环境变量 " + std::string(kCopyMediaVariable) + " 的值：" +
+                  text::Utf8ToGbk(value) + "\n请设为 1（复制流媒体文件）或 0（不复制）。");
+}
+
+// Reads the decision file into *copyMedia; false when it can't be opened.
+bool ReadMediaDecision(const std::string& path, bool* copyMedia) {
+    CFile flag;
+    if (!flag.Open(path, CFile::modeRead))
+        return false;
+    std::string head(kFlagBytes, '\0');
+    head.resize(flag.Read(head.data(), kFlagBytes));
+    *copyMedia = head.find("installasf") != std::string::npos;
+    return true;
+}
 
 }  // namespace
 
@@ -27,6 +70,14 @@
     CheckPrefix();
     g_strBaseDir = BaseDirOf(GetModuleFileName());
     g_hMainWnd = m_hWnd;
+    // A mistyped choice ends the program before anything of the course is read.
+    std::string choiceText;
+    EMediaChoice choice = MediaChoiceFromEnvironment(&choiceText);
+    if (choice == EMediaChoice::kUnknown) {
+        ReportUnknownChoice(choiceText);
+        PostQuitMessage(kQuitNoFlagFile);
+        return FALSE;
+    }
     try {
         CourseDescription values = SharedCourseDescription();
         std::string courseId = ReadCourseDescription(g_strBaseDir + "setup.ini",
@@ -36,14 +87,11 @@
         std::string installDir;
         ReadInstallDir(courseId, &installDir);
         m_strFlagFile = installDir + "\\systeminfo\\installasf.txt";
-        std::string head(kFlagBytes, '\0');
-        {
-            CFile flag;
-            if (!flag.Open(m_strFlagFile, CFile::modeRead)) {
-                PostQuitMessage(kQuitNoFlagFile);
-                return FALSE;
-            }
-            head.resize(flag.Read(head.data(), kFlagBytes));
+        // The file is needed only when the environment leaves the choice to it.
+        bool copyMedia = choice == EMediaChoice::kCopy;
+        if (choice == EMediaChoice::kFromFile && !ReadMediaDecision(m_strFlagFile, &copyMedia)) {
+            PostQuitMessage(kQuitNoFlagFile);
+            return FALSE;
         }
         // A setup.ini or registry error has asked the program to end: the
         // copy would start only to be cut off by that request.
@@ -58,7 +106,7 @@
             PostQuitMessage(kQuitInstallRunning);
             return FALSE;
         }
-        if (head.find("installasf") != std::string::npos)
+        if (copyMedia)
             OnOK();
         else
             OnCancel();
